The headless edit field stands in for a single-line Windows edit field, but departs from one in three ways. A paste of several lines puts the line breaks and the later lines into the field. Ctrl+V with an empty clipboard deletes the selected text. Up and Down leave the caret where it is.

A paste should bring in just the text before the first line break, Ctrl+V with an empty clipboard should leave text and selection alone, and Up and Down should act as Left and Right do. Otherwise tests run against this field accept results that users on Windows never get.

The headless peer is useful only as far as it edits like the field it replaces. That field is a plain Windows edit control with one line. Three behaviours here ignore either the single line or the way Windows treats Ctrl+V, and each of them gives a test a text or a caret position that the real control would not give.

The first is in Paste. It takes the two ends of the selection and hands the whole of DecodeUtf8(text) to Replace. Nothing looks for line breaks, so carriage returns, line feeds and everything after them land in a field that can show one line. A single-line Windows edit field inserts the text up to the first carriage return or line feed and ignores the rest.

Take a field holding "100", all of it selected, and a pasted text of "12\r\n34". At present from is 0, to is 3 and the inserted string has six code points, so the field ends up holding both numbers with the line break between them. With the cut in place the inserted string is "12", and that is the field's whole text. A program that parses the field sees a malformed number in the first case and a valid one in the second, so a test of that parsing can come out differently from the real program.

I want the cut as a small function over decoded code points, FirstLine, in an unnamed namespace. It uses find_first_of with both break characters and then substr from the start. When there is no break, find_first_of answers npos, and substr with npos as its count returns the whole string, so an ordinary paste needs no branch of its own. Looking for either character also covers a lone line feed, a lone carriage return and the pair, without treating the pair specially.

The place for the cut is Paste itself and not the Ctrl+V case in Receive. The class describes Paste as doing what the context menu's paste does, so other code probably calls it directly, and both ways of pasting have to agree. Turning line breaks into spaces would be another option, and some toolkits do that, but this peer models the Windows field. I also leave tabs and other control characters in the pasted text. The declared contract calls a paste unfiltered, meaning that it passes no keystroke handler, and that remains so.

SetText is the tempting neighbour, because it decodes its argument in the same way. It must not be cut. The peer interface says that the text is set as it is, so a program that sets a text with a line break should find that line break in the field. I put a short comment there, since someone who sees the cut in Paste may otherwise take its absence in SetText for an oversight.

The second behaviour is Ctrl+V with nothing on the clipboard. The backend passes its Clipboard string to Receive, and the case for U'\x16' calls Paste with it unconditionally. If that string is empty, the selection is replaced by an empty string, which is the same as deleting it. With "100" selected, pressing Ctrl+V leaves an empty field, and the control hears of a change. On Windows there is no text to fetch in that situation, so the field keeps both its text and its selection.

Here I put the check in Receive and not in Paste. An empty clipboard is a fact about the keystroke, whereas Paste receives a text that somebody passed on purpose. A test may well select everything and call Paste with an empty string to clear a field, and I see no reason to break that. So the condition is simply that clipboard is not empty before Paste is called. When it is empty, the case returns and reaches neither Paste nor Replace, so no change is reported either.

One case lies between these two: a clipboard text that begins with a line break. It is not empty, so Receive passes it on, and FirstLine then gives an empty string. The selection is therefore replaced by nothing, exactly as when Paste is given an empty text directly. I am not certain that every Windows version treats this odd input the same way, so I keep to the plain rule that the first line replaces the selection, even when that line is empty.

The third behaviour is in PerformKey. Left and Right have their cases, but Up and Down have none beside them, so the caret stays put, although the class describes this function as handling the arrows. In a single-line Windows field Up moves the caret back and Down moves it on, just like Left and Right. With "100" and the caret at 3, Up leaves the caret at 3 today and should put it at 2. A digit typed next then goes before the last zero and not after it.

Shared case labels are enough for that. Up joins Left and Down joins Right, so both pairs get the same bounds checks at the ends of the text and the same collapse of a selection. With 2 to 5 selected, Up gives 2 and Down gives 5; with only a caret at 2 they give 1 and 3. The comment that explains this with Left and Right has to name the new keys too. Translating the key codes before the switch would also work, but it would hide the equivalence away from the lines that carry it out.

Tests should pin a paste of "12\r\n34" over a selection and at a bare caret, and the same with a lone line feed and a lone carriage return. A paste without a break should still arrive whole, and a SetText with a break should keep it. For Ctrl+V with an empty clipboard, the test should check that the text is unchanged, that OnChange does not run, and that a character typed afterwards still replaces the selection. For Up and Down, typing a character after the key shows where the caret is, both with and without a selection and at either end of the text.

@@ -3,6 +3,11 @@
  * points and not in UTF-8 bytes. The selection lies between anchor and caret, whichever comes
  * first, and is empty when they are equal. Typing, deleting and pasting all end in Replace, which
  * reports a change to the control.
+ *
+ * The field has a single line, as a Windows edit field without ES_MULTILINE has. A paste therefore
+ * takes the text up to its first line break, and Up and Down move the caret along the line as Left
+ * and Right do, there being no line above or below. Ctrl+V with an empty clipboard does nothing.
+ * A line break gets into the field only when the program itself sets a text that holds one.
  */
 #include "headless/HeadlessEditPeer.h"
 
@@ -12,6 +17,19 @@
 
 namespace drahtolin::headless {
 
+namespace {
+
+// What a paste brings into a field of one line: the text before its first line break, which is a
+// carriage return, a line feed or the two together. "12\r\n34" gives "12", and a text that begins
+// with a line break gives nothing. Tabs and the other control characters stay in.
+std::u32string FirstLine(const std::u32string& text) {
+  const std::size_t lineBreak = text.find_first_of(U"\r\n");
+  // Without a line break this is npos, and substr then gives the whole text.
+  return text.substr(0, lineBreak);
+}
+
+}  // namespace
+
 THeadlessEditPeer::THeadlessEditPeer(TEdit& edit, THeadlessFormPeer& form, const std::string& text)
     : edit_(edit), form_(form), text_(DecodeUtf8(text)), caret_(text_.size()), anchor_(caret_) {}
 
@@ -20,6 +38,8 @@
 }
 
 void THeadlessEditPeer::SetText(const std::string& text) {
+  // Line breaks stay in: a text that the program sets is taken as it is, and only a pasted one is
+  // cut to its first line.
   const std::u32string replaced = DecodeUtf8(text);
   const bool changed = replaced != text_;
   text_ = replaced;
@@ -62,7 +82,11 @@
       SelectAll();
       return;
     case U'\x16':
-      Paste(clipboard);
+      // With nothing to paste the selection stays. Paste would replace it by the empty text, which
+      // deletes it.
+      if (!clipboard.empty()) {
+        Paste(clipboard);
+      }
       return;
     default:
       break;
@@ -85,12 +109,16 @@
         Replace(from, from + 1, U"");
       }
       break;
+    // Up and Down have no other line to go to, so they do what Left and Right do.
     case vk::Left:
+    case vk::Up:
       // A selection collapses to its near edge instead of moving the caret on: with 2 to 5
-      // selected, Left gives 2 and Right gives 5; with only a caret at 2 they give 1 and 3.
+      // selected, Left and Up give 2, Right and Down give 5; with only a caret at 2 the first two
+      // give 1 and the other two give 3.
       caret_ = anchor_ = (from == to && from > 0) ? from - 1 : from;
       break;
     case vk::Right:
+    case vk::Down:
       caret_ = anchor_ = (from == to && to < text_.size()) ? to + 1 : to;
       break;
     case vk::Home:
@@ -107,7 +135,9 @@
 void THeadlessEditPeer::Paste(const std::string& text) {
   const std::size_t from = std::min(caret_, anchor_);
   const std::size_t to = std::max(caret_, anchor_);
-  Replace(from, to, DecodeUtf8(text));
+  // Cut here and not in Receive, so that a paste without a keystroke, as from the context menu,
+  // brings in the same text as Ctrl+V. An empty first line still replaces the selection.
+  Replace(from, to, FirstLine(DecodeUtf8(text)));
 }
 
 }  // namespace drahtolin::headless
